When GetFrame is called with a frame number ahead of the stream, it may decode a chunk without showing it and return the following one. If no chunk follows, the call returns null, although the movie's last picture has just been decoded. A slightly late player therefore never shows that picture. When the chunk decoded successfully, it should be returned under its own frame number, with the end reported on the next call.

When `d` is from 1 to 16 and the chunk belongs to this codec, `GetFrame` decodes it only to keep the decoder's references right. It then releases the chunk, asks for another and increments `mFrameNumber`. That works as long as another chunk arrives. If `GetChunk` returns null, the check below the branch returns `nullptr`, and the codec interface defines a null frame as the end. The chunk just decoded held the final picture, so the movie finishes one picture early, and only when the player is behind.

As an example, suppose the last chunk has number 15 and the caller passes 20, so that `d` is probably 5, the distance between the two. Today chunk 15 is decoded and released, `GetChunk` returns null, `mFrameNumber` becomes 16 and the call returns `nullptr`. With the change, the same call returns a frame that points at picture 15, and `mFrameNumber` stays at 15. The next call gets no chunk and returns `nullptr`, so the end comes one call later. This assumes that the streamer keeps returning null once it has run out, which still has to be checked.

The picture needs no second decode. The VP6 library leaves each decoded picture in its one output buffer, and releasing a chunk or asking for another should not touch that buffer. I could instead fetch the following chunk before decoding the current one and choose the path from the result. That would hold two chunks from the streamer at once, which this branch avoids today by releasing the first before it requests the second, and I do not want to rely on the streamer allowing it. Decoding the same chunk twice is no better, because the second decode would run against references that the first has already updated.

The frame still has to come from the pool, with the same handling when none is free. I therefore let `DecodeChunk` accept a null chunk, meaning that the picture is already in the output buffer. It takes a frame as usual, skips the decode and fills in the planes pointer and the shape fields through the existing code. `DecodeChunk` is private, so no outside caller is affected by the wider meaning. If the player holds every frame at that moment, the call still returns null, through the existing out-of-frames path.

If the unseen decode fails, there is no new picture to show, so that case continues to the increment and returns null as it does now. When another chunk does follow, the path is also as before: the first picture stays unseen and the second is returned. A test should use a stream whose last chunk is reached with `d` from 1 to 16. It should check that the frame is non-null, that its planes match the decoder's buffer, that `GetCurrentFrameNumber` reports the last picture's number, and that the following call returns null. A second case should make that last decode fail and expect null at once.

@@ -120,10 +120,14 @@
         ++mFrameNumber;
       }
     } else if (d >= 1 && chunk != nullptr && VP6_CODEC_is_chunk_for_codec(chunk->tag())) {
-      // Decoded but not shown, so the decoder's references stay right.
-      VP6_DecodeFrameToYUV(mHandle, chunk->data + 8, int(chunk->size) - 8, mWidth, mHeight);
+      // Decoded but not shown while another chunk follows, so the decoder's references stay right.
+      const int result =
+          VP6_DecodeFrameToYUV(mHandle, chunk->data + 8, int(chunk->size) - 8, mWidth, mHeight);
       mDecoder->ReleaseChunk(chunk);
       chunk = mDecoder->GetChunk();
+      // No chunk follows: that was the stream's last picture, and it is still in the decoder's
+      // output buffer. It is returned under its own frame number; the next call reports the end.
+      if (chunk == nullptr && result == 0) return DecodeChunk(nullptr);
       ++mFrameNumber;
     }
   }
@@ -135,6 +139,8 @@
 
 // More pictures held than the stream's pool has: the stream ends there, the
 // program goes on.
+// A null chunk stands for the picture that the last decode left in the output
+// buffer: nothing is decoded, and the frame is pointed at that picture.
 FRAME* VP6_CODEC_INTERNAL::DecodeChunk(CHUNK* chunk) {
   if (mEnded) return nullptr;
   FRAME* f = mPool.Take(1);
@@ -145,7 +151,8 @@
   }
   auto* frame = static_cast<VP6_FRAME*>(f);
   // If decoding fails, the frame is still returned, with the planes pointer of its last use.
-  if (VP6_DecodeFrameToYUV(mHandle, chunk->data + 8, int(chunk->size) - 8, mWidth, mHeight) == 0) {
+  if (chunk == nullptr ||
+      VP6_DecodeFrameToYUV(mHandle, chunk->data + 8, int(chunk->size) - 8, mWidth, mHeight) == 0) {
     VP6_YUV_CONFIG config;
     VP6_GetYUVConfig(mHandle, &config);
     frame->mPlanes = config.bufferStart;
